The test of insensitive pictures always waits at least 100 ms before each of its two screen readings, even when the picture has long been painted. Make it move on as soon as the screen shows the expected picture, with at least today's patience on a slow server and the same pass criteria. Reading the picture's pixels should also avoid needless work, since that may happen repeatedly.

The settle lambda empties the event queue twenty times with a 5 ms sleep after each pass, and the test calls it twice. That is at least 200 ms of sleeping in a test that reads one small picture. The wait is there for a good reason: a single pass over the queue can finish before the server has sent its exposures. The weakness is that the loop never looks at the screen, so it can't tell that the painting is done and always pays the full price.

The test knows which level it is waiting for in both cases: 0 for the black picture and faded for the insensitive one. So I let the wait itself read the picture and stop when the reading is within the tolerance that the following check uses. Simply using fewer passes or a shorter sleep would save time too, but it would make a slow server fail. The bound therefore stays at twenty sleeps of 5 ms, and only then does the helper hand back a wrong reading. It returns the last reading, and the unchanged EXPECT_EQ and EXPECT_NEAR criteria judge that value, so a wrong picture still fails.

Take an insensitive background whose lowest byte is 200. The expected level is 200 - 70 = 130. Today the test sleeps 100 ms and then reads, whatever is on the screen. With the new wait, a reading of 0 from the old black picture is 130 away, so the loop sleeps and tries again, while a reading of 131 ends it at once. For the first check the tolerance is 0, so a reading of 1 keeps the loop going and finally fails, as it must. If the first reading is already right, that check sleeps not at all.

The picture now has to be looked up before the first wait. That should be safe, because the row of buttons is built before the window is shown and handling events probably doesn't alter its children. I also sync with the display at the start of each round instead of once, so that the window's mapping has reached the server before the first reading and later rounds pick up newly sent exposures. One thing does change: a repaint that spoils the picture after it was right is no longer waited for. I accept that, because the test asks for one state change at a time and nothing in it requests a further repaint.

Since darkest can now run up to 21 times per check, its scan deserves some care as well. It calls gdk_pixbuf_get_rowstride for every byte, although the stride is fixed for the pixbuf. Fetching it once and forming a row pointer per line avoids those calls. The scan can also stop after a row that contains a 0, because no byte is lower. For an 8 by 8 solid black area that means one row of 24 bytes instead of 192, with the same result of 0. A faded picture is still scanned in full, because its minimum may lie in any row.

@@ -275,10 +275,13 @@
   int low = 255;
   // The pixbuf made from a drawable has three bytes per pixel and no alpha. Its rows may be
   // padded, so each row is found through the rowstride and not through the width.
-  const guchar* p = gdk_pixbuf_get_pixels(shot);
-  for (int y = 0; y < a.height; y++)
-    for (int x = 0; x < a.width * 3; x++)
-      low = MIN(low, p[y * gdk_pixbuf_get_rowstride(shot) + x]);
+  const guchar* pixels = gdk_pixbuf_get_pixels(shot);
+  const int stride = gdk_pixbuf_get_rowstride(shot);
+  // Nothing is darker than 0, so the rows after one that holds a 0 need no look.
+  for (int y = 0; y < a.height && low > 0; y++) {
+    const guchar* line = pixels + y * stride;
+    for (int x = 0; x < a.width * 3; x++) low = MIN(low, line[x]);
+  }
   g_object_unref(shot);
   return low;
 }
@@ -294,22 +297,24 @@
   GtkWidget* row = ops_button_box_new(window, nullptr, table, OPS_BUTTON_NORMAL);
   gtk_container_add(GTK_CONTAINER(window), row);
   gtk_widget_show_all(window);
+  // The button's child is a box, and the box's first child is the picture.
+  GtkWidget* picture = children(children(table[0].widget)[0])[0];
+  ASSERT_TRUE(GTK_IS_PIXMAP(picture));
   // A single pass over the queue can finish before the server has sent its exposures. This empties
-  // the queue twenty times with 5 ms between, at least 100 ms in all.
-  auto settle = [] {
-    gdk_display_sync(gdk_display_get_default());
-    for (int i = 0; i < 20; i++) {
+  // the queue and reads the picture until the expected level shows, and returns the last reading.
+  // It gives up only after twenty sleeps of 5 ms, so a wrong picture is returned as it is and
+  // fails the check.
+  auto settled_level = [picture](int expected, int tolerance) {
+    for (int sleeps = 0;; sleeps++) {
+      gdk_display_sync(gdk_display_get_default());
       while (gtk_events_pending()) gtk_main_iteration();
+      const int low = darkest(picture);
+      if (ABS(low - expected) <= tolerance || sleeps == 20) return low;
       g_usleep(5000);
     }
   };
-  settle();
-  // The button's child is a box, and the box's first child is the picture.
-  GtkWidget* picture = children(children(table[0].widget)[0])[0];
-  ASSERT_TRUE(GTK_IS_PIXMAP(picture));
-  EXPECT_EQ(darkest(picture), 0) << "the black picture as it is";
+  EXPECT_EQ(settled_level(0, 0), 0) << "the black picture as it is";
   ops_button_box_set_insensitive(table);
-  settle();
   // GdkColor channels have 16 bits and the screen bytes 8, hence the shifts below.
   const GdkColor& bg = window->style->bg[GTK_STATE_INSENSITIVE];
   int faded = 255;
@@ -319,7 +324,7 @@
     faded = MIN(faded, c - c * OPS_BUTTON_FADE_PERCENT / 100);
   // Black keeps 35 % of its distance to the background; the toolkit's own
   // dimming left it a few grey levels above black.
-  EXPECT_NEAR(darkest(picture), faded, 2);
+  EXPECT_NEAR(settled_level(faded, 2), faded, 2);
   gtk_widget_destroy(window);
 }
 
